The panel tests spell out the same work several times. The check that a slider stays within its row's limits is written three times inside a deeply nested loop, and a failure does not say which numbers disagree. Hand-made panels repeat the same preparation steps, and the scaling mode buttons and slider records are looked up again at each use. Please simplify this so that each of these is stated once, the table test reads at a glance, and a range failure shows the slider's ends and the permitted ones. Every existing check must stay as strict as it is.

The heaviest part of this code is the loop that compares each control with its parameter row. Inside two loops over controls and keys there is a three-way branch on the control's type, and the slider branches contain one comparison written three times: the low limit against the slider's minimum, and the slider's maximum against the high limit. Only the pair of limits and the settings record differ between the copies.

The repetition matters because the copies are easy to get subtly wrong. The fixed record has to be held against fixedValue and the adaptive record against value. With four operands per condition, a swapped minimum or a wrong limit in one copy would be hard to notice in review. One comparison that takes a record and a range leaves only the pairing to read.

There is a second weakness in the same lines. Each comparison joins two conditions with a logical and inside EXPECT_TRUE, so a failure prints the expression text and the word false. The surrounding traces give the effect and the key, but not the four numbers, and whoever reads the failure has to look them up in the table and the panel.

I therefore want a small predicate that returns a testing::AssertionResult. Its success condition is exactly the present one, with both bounds inclusive. On failure it carries the slider's two ends and the two limits as text. Splitting each check into two EXPECT_LE calls would also print numbers, but it would double the repeated lines instead of reducing them.

Take a slider of 3 to 1000 pixels over a row whose fixed limits are, say, 1 to 500. The present condition evaluates 1 <= 3 as true and 1000 <= 500 as false, so the test fails and reports only a false expression. With the predicate it fails for the same reason, and the message says that the slider goes from 3 to 1000 while the row allows 1 to 500. If the row's limits are 3 to 1000, both forms pass, because equality is accepted at both ends.

I make the predicate a template over the range type. The two members it receives, value and fixedValue, are both read through low and high, and that is all the predicate needs to know. Naming their type would tie the test to a detail of ParameterLimits that it has never mentioned. The limits are probably plain doubles, since the row's own range is declared with doubles, so they can be streamed into the message.

With the predicate in place, the branch on the control's type can move out of the loops into a function that takes the control and its row. The order of the casts has to stay: the size slider is tested before the plain slider, because a size slider is probably a SliderControl as well and would otherwise be held against one range only. Early returns replace the else-if chain, so a slider over a row that is neither Integer nor Number is still left out, and does not fall through to the list check.

Moving the list check needs care, because ASSERT_TRUE returns only from the function that contains it. Today a choice row without items ends the whole test. In a separate function the same assertion would end just that function, and the loop would go on to the next key. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops there. The count comparison also stays behind the assertion, as it is now.

For example, when a list's row has a null items pointer, the present code reports that the choices have no labels and leaves the test. Afterwards the helper reports the same text and returns, and the wrapper then ends the test. When items is set and count is 4, a combo box with 3 entries fails the equality in both forms. The traces for the effect and the key are still active during the call, so these failures keep their context.

The hand-made panels have a simpler problem. Both the panel with rules and the stray one set container, call PrepareControls and then call BuildControls, and the order is essential: the window is expected to set the container just before preparation. One function that takes the pane and the panel states that order once, together with the reason. It can take a SubFilterUI reference, since the container and both calls are public there and the two calls are virtual.

The bare panel in the test of an unregistered slider is probably not a candidate for that function, because it is meant to hold only what the test adds. I leave it alone rather than give the helper an option for a single case. The helper should mean one thing: build this panel as its layout says.

In the scaling mode test, the lookup of the radio pair by ScalingMode is written three times with only the effect code changing. A local lambda suits this better than a free function, because control is a member of the fixture and is probably not accessible from outside it. I considered turning the PanelWindow alias into a derived fixture with such a method. However, googletest requires one fixture class per suite name, and another test source could use the same name, so a local lambda is the safer choice.

In the same test the expected presence of the pair is a long condition inside EXPECT_EQ. Giving it a name separates the question of whether a panel shows a size from the comparison, without changing either operand. The settings test gets the same treatment: references to the fixed, adaptive and kept records replace repeated at calls. The size assertion still comes before the first lookups, and the reference to the kept record is taken after the second registration, so it reads the state that the test is about.

No new test case is needed, because the file consists of tests and the set of checks is unchanged. What I have to confirm is that each former condition still has a counterpart: both mode ranges, the numeric slider range, the label pointer and the item count. It is also worth narrowing one limit temporarily in a local run, to see that the range message names the right numbers and that the effect and key traces accompany it.

@@ -36,6 +36,54 @@
     return SliderSettings(label, tip, lo, hi, 0.0, 0.0, 1.0, false, 0);
 }
 
+// Holds while both ends of the slider lie inside the range, the limits included. A failure names
+// the four numbers, which a bare condition would not show.
+template <typename Range>
+::testing::AssertionResult staysWithin(const SliderSettings& settings, const Range& range) {
+    if (range.low <= settings.minimum && settings.maximum <= range.high)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the slider goes from " << settings.minimum << " to " << settings.maximum
+           << ", the row allows " << range.low << " to " << range.high;
+}
+
+// Builds a hand-made panel's layout into a borrowed pane. The container has to be set first, and
+// the controls must be prepared and built before controlFor can return them.
+void buildInto(ControlLayoutWidget* pane, SubFilterUI& panel) {
+    panel.container = pane;
+    panel.PrepareControls();
+    panel.BuildControls();
+}
+
+// Checks what a control shows against the row of its key. Call it through
+// ASSERT_NO_FATAL_FAILURE, since its own assertion ends this function alone.
+void expectShowsRow(ParameterControl* shown, const ParameterSpec& row) {
+    const ParameterLimits limits = row.limits();
+    // Size sliders come first, so that none is taken for a slider with a single range.
+    if (auto* multi = qobject_cast<MultiModeSliderControl*>(shown)) {
+        // The two modes have separate limits: the fixed record is held against fixedValue and the
+        // adaptive one against value. A slider of 3..1000 pixels can thus be right while its
+        // adaptive range ends at 100.
+        EXPECT_TRUE(staysWithin(multi->settingsByMode().at(codes::FixedScaling), limits.fixedValue));
+        EXPECT_TRUE(staysWithin(multi->settingsByMode().at(codes::AdaptiveScaling), limits.value));
+        return;
+    }
+    if (auto* slider = qobject_cast<SliderControl*>(shown)) {
+        // Limits are compared for whole and fractional numbers only; a slider over a row of
+        // another kind is left out.
+        if (row.kind == ParameterKind::Integer || row.kind == ParameterKind::Number) {
+            EXPECT_TRUE(staysWithin(slider->settings(), limits.value));
+        }
+        return;
+    }
+    if (auto* list = qobject_cast<ListBoxControl*>(shown)) {
+        // Asserted before the count is compared, since a row without items has no texts for the
+        // list to show.
+        ASSERT_TRUE(row.choiceList.items) << "the choices have no labels";
+        EXPECT_EQ(list->comboBox()->count(), row.choiceList.count);
+    }
+}
+
 } // namespace
 
 TEST(PanelBase, ScalingModeSettingsDecorateOnceAndKeepTheFirstRegistration) {
@@ -46,11 +94,12 @@
     const ScalingModeSettings s = SubFilterUI::MakeScalingModeSettings(record("Hair Length", "", 6, 300),
                                                                        record("Hair Length", "Long", 1, 100));
     ASSERT_EQ(s.size(), 2u);
-    EXPECT_EQ(s.at(codes::FixedScaling).label, "Hair Length (pixels)");
-    EXPECT_EQ(s.at(codes::AdaptiveScaling).label, "Hair Length (%)");
-    EXPECT_EQ(s.at(codes::FixedScaling).tooltip,
-              "<b>Fixed Mode: Size of the effect is expressed in pixels.</b><br>");
-    EXPECT_EQ(s.at(codes::AdaptiveScaling).tooltip,
+    const SliderSettings& fixed = s.at(codes::FixedScaling);
+    const SliderSettings& adaptive = s.at(codes::AdaptiveScaling);
+    EXPECT_EQ(fixed.label, "Hair Length (pixels)");
+    EXPECT_EQ(adaptive.label, "Hair Length (%)");
+    EXPECT_EQ(fixed.tooltip, "<b>Fixed Mode: Size of the effect is expressed in pixels.</b><br>");
+    EXPECT_EQ(adaptive.tooltip,
               "<b>Adaptive Mode: Size of the effect is relative to the image size.</b><br>Long");
 
     // The host is null, so registering settings must work without a window.
@@ -59,8 +108,9 @@
     // Registering the same key again must change nothing: the label stays "A (pixels)", neither "B
     // (pixels)" nor a doubled suffix, and the maximum stays 1000, not 50.
     panel.UpdateScaledSliderSettings(fourCC("Wdth"), record("B", "", 5, 50), record("B", "", 5, 50));
-    EXPECT_EQ(panel.scaledSliderSettings.at(fourCC("Wdth")).at(codes::FixedScaling).label, "A (pixels)");
-    EXPECT_EQ(panel.scaledSliderSettings.at(fourCC("Wdth")).at(codes::FixedScaling).maximum, 1000.0);
+    const SliderSettings& kept = panel.scaledSliderSettings.at(fourCC("Wdth")).at(codes::FixedScaling);
+    EXPECT_EQ(kept.label, "A (pixels)");
+    EXPECT_EQ(kept.maximum, 1000.0);
 }
 
 using PanelWindow = PanelFixture;
@@ -87,8 +137,12 @@
 
 TEST_F(PanelWindow, EveryScalingModeControlFollowsAChangeOnAnyPanelAndTheTipShows) {
     openWith("Brick Wall");
+    // The scaling mode buttons on an effect's panel, or null.
+    const auto scalingPair = [this](std::int32_t code) {
+        return control<RadioGroupControl>(code, keys::ScalingMode);
+    };
     // The fixed-mode tip comes from the control's own report.
-    RadioGroupControl* own = control<RadioGroupControl>(fourCC("lufU"), keys::ScalingMode);
+    RadioGroupControl* own = scalingPair(fourCC("lufU"));
     ASSERT_TRUE(own);
     // A real click on the button, so the change passes through the control's own report before it
     // reaches the parameters and the notification.
@@ -98,18 +152,19 @@
     EXPECT_EQ(window->notificationPanel()->message(), EffectSwitch::fixedScalingTip());
     for (std::int32_t code : effectPanelCodes()) {
         SCOPED_TRACE(codeText(code).toStdString());
-        auto* radio = control<RadioGroupControl>(code, keys::ScalingMode);
+        RadioGroupControl* radio = scalingPair(code);
         // Every panel with a size has the pair, and each follows the change; a handle in the
         // preview may hold the panel's only size.
-        EXPECT_EQ(bool(radio), !pane(code)->findChildren<MultiModeSliderControl*>().isEmpty() ||
-                                   !pane(code)->findChildren<InPreviewParameterControl*>().isEmpty());
+        const bool showsASize = !pane(code)->findChildren<MultiModeSliderControl*>().isEmpty() ||
+                                !pane(code)->findChildren<InPreviewParameterControl*>().isEmpty();
+        EXPECT_EQ(bool(radio), showsASize);
         if (radio) {
             EXPECT_TRUE(radio->button(codes::FixedScaling)->isChecked());
         }
     }
     // The click now lands on a different panel, and the first panel's buttons must follow it.
     // Returning to the adaptive mode also has to hide the tip.
-    control<RadioGroupControl>(fourCC("lubV"), keys::ScalingMode)->button(codes::AdaptiveScaling)->click();
+    scalingPair(fourCC("lubV"))->button(codes::AdaptiveScaling)->click();
     EXPECT_TRUE(own->button(codes::AdaptiveScaling)->isChecked());
     EXPECT_FALSE(window->notificationPanel()->isVisible());
 }
@@ -135,30 +190,7 @@
                 // effect sets for the key.
                 const ParameterSpec* row = findParameterSpec(key, code);
                 ASSERT_TRUE(row);
-                const ParameterLimits limits = row->limits();
-                if (auto* multi = qobject_cast<MultiModeSliderControl*>(c)) {
-                    // The two modes have separate limits: the fixed record is held against
-                    // fixedValue and the adaptive one against value. A slider of 3..1000 pixels
-                    // can thus be right while its adaptive range ends at 100.
-                    const SliderSettings& fixed = multi->settingsByMode().at(codes::FixedScaling);
-                    const SliderSettings& adaptive = multi->settingsByMode().at(codes::AdaptiveScaling);
-                    EXPECT_TRUE(limits.fixedValue.low <= fixed.minimum &&
-                                fixed.maximum <= limits.fixedValue.high);
-                    EXPECT_TRUE(limits.value.low <= adaptive.minimum &&
-                                adaptive.maximum <= limits.value.high);
-                } else if (auto* slider = qobject_cast<SliderControl*>(c)) {
-                    // Limits are compared for whole and fractional numbers only; a slider over a
-                    // row of another kind is left out.
-                    if (row->kind == ParameterKind::Integer || row->kind == ParameterKind::Number) {
-                        EXPECT_TRUE(limits.value.low <= slider->settings().minimum &&
-                                    slider->settings().maximum <= limits.value.high);
-                    }
-                } else if (auto* list = qobject_cast<ListBoxControl*>(c)) {
-                    // Asserted before the count is compared, since a row without items has no
-                    // texts for the list to show.
-                    ASSERT_TRUE(row->choiceList.items) << "the choices have no labels";
-                    EXPECT_EQ(list->comboBox()->count(), row->choiceList.count);
-                }
+                ASSERT_NO_FATAL_FAILURE(expectShowsRow(c, *row));
             }
         }
     }
@@ -194,10 +226,7 @@
     using F = BrickWallFilter;
     openWith("Brick Wall");
     RuledPanel panel(window.get());
-    panel.container = pane(F::kCode);
-    // The controls must be prepared and built before controlFor can return them.
-    panel.PrepareControls();
-    panel.BuildControls();
+    buildInto(pane(F::kCode), panel);
     ParameterControl* colour = panel.controlFor(F::kMortarColor);
     ParameterControl* depth = panel.controlFor(F::kMortarDepth);
     ASSERT_TRUE(colour && depth);
@@ -239,9 +268,7 @@
         using SubFilterUI::SubFilterUI;
         PanelLayout layout() const override { return {page("Stray"), lustrane::control(fourCC("XXzz"))}; }
     } stray(window.get(), BrickWallFilter::kCode);
-    stray.container = pane(BrickWallFilter::kCode);
-    stray.PrepareControls();
-    stray.BuildControls();
+    buildInto(pane(BrickWallFilter::kCode), stray);
     auto* slider = qobject_cast<SliderControl*>(stray.controlFor(fourCC("XXzz")));
     ASSERT_TRUE(slider);
     // The control exists but stays off, so a layout mistake is visible on the panel and cannot be
